Test databases vanish as soon as they are done with: the program's own at exit, and the one behind an `OwnDatabase` when the object ends. After a failed test there is nothing left to query. Let `XELPA_TEST_KEEP_DB` keep them: `program` for the program's database, `own` for those of `OwnDatabase` objects, `all` for both. A kept database should be named on stderr with its connection string, be marked as kept in the cluster, and not be replaced by a later one of the same process. Any other non-empty value should fail before cloning. Unset or empty, dropping works as today.

Both places where a database ends its life call `dropQuietly` without any condition. `DropTestDatabase` does it for `g_dbName`, and the destructor of `OwnDatabase` does it for `m_name`. The shared main calls the first at exit, so by the time somebody reads a failure in the output, the rows that would explain it are gone. The only ways around this today are a breakpoint before the drop or a temporary change to this code.

An `OwnDatabase` is where this hurts most. It exists for tests that commit rows into the application's tables, and those committed rows are exactly what one wants to query after a failure. The program's database matters too, for instance after a benchmark that fills it. The two needs differ, though: a program with many own databases would leave a lot behind if somebody only wanted to see the shared one. That is why I want three words, `program`, `own` and `all`, and not a plain on/off switch.

An environment variable fits how this code is already configured: `XELPA_TEST_PGHOST` decides whether there is a cluster, and `XELPA_TEST_TEMPLATE` overrides the template name. A parameter on `OwnDatabase` or on `DropTestDatabase` would change declarations that tests and benchmarks use, and it would force a rebuild just to look at one failing run. With `XELPA_TEST_KEEP_DB` nothing has to change in any caller.

Keeping only the databases of failed tests would be attractive, but this code does not know the outcome of a test. An assertion that fails without throwing leaves no trace that a destructor could check here. Tying the helper to the test framework is a larger step, and the benchmarks use the same functions, so I leave the choice to the person who runs the program.

The value needs checking, because a typo such as `owm` would otherwise mean that everything is dropped at the end of a run that was meant to preserve it. The check must not happen in the destructor, where an escaping exception ends the program. So I read the variable in `TestConnInfo`, after the early returns and before `g_dbName` is assigned, and store the result in `g_keep`. A wrong word then throws a `std::runtime_error` that names the variable, the value and the accepted words, before any clone is made.

Reading it there also means that the variable is not looked at when no cluster is configured, since `TestConnInfo` returns the empty `g_connInfo` first. Tests that skip without a database go on skipping, even with a bad value set. An own database depends on the program's database having been made, so `g_keep` should be filled before any `OwnDatabase` finishes construction.

The decision itself goes into one function, `dropOrKeep`, which takes the name and a flag. With the flag false it calls `dropQuietly` and returns, so a run without the variable takes the same path as now. With the flag true it marks the database and prints to stderr its name, its connection string and the statement that removes it. I choose stderr so that the message stays apart from whatever the test program or a benchmark writes to stdout.

The mark is a `COMMENT ON DATABASE` sent through the maintenance connection. The printed lines can get lost, for example when a runner captures the output, and a crashed program may also leave a database behind. The comment lets somebody who lists the databases later tell a deliberate leftover from an accidental one. If that statement fails, I swallow the exception, because the function runs from a destructor and the missing comment does not make the data less useful.

There is a trap in `DropTestDatabase`. `TestConnInfo` assigns `g_dbName` before `cloneTemplate` runs, and it assigns `g_connInfo` only after the clone succeeded. If cloning throws, the name is set although no usable database exists. Keeping on the strength of the name alone would then announce a database that is not there. I therefore keep only when `g_connInfo` is not empty, and otherwise fall back to the drop that already happens today.

A second trap is the name. It is built from the application name and the process id, so a process that calls `DropTestDatabase` and then `TestConnInfo` again gets the same name a second time. `cloneTemplate` probably clears a database left under that name first, which would destroy the one just reported as kept. I count the kept program databases in `g_keptPrograms` and append a suffix once the count is above zero. The suffix is absent in every run that keeps no program database, so names stay as they are there.

Take `db-tests` with process 4321 and an own database called `t_db_tests_4321_own1`. Under the present code the destructor passes that name to `dropQuietly`, and `DropTestDatabase` later does the same with `t_db_tests_4321`, so neither is left. With `XELPA_TEST_KEEP_DB=own`, `g_keep.own` is true and `g_keep.program` is false. The destructor then comments and reports `t_db_tests_4321_own1`, while `t_db_tests_4321` is still dropped at exit.

With `XELPA_TEST_KEEP_DB=program` the roles swap: the own database is dropped and `t_db_tests_4321` stays. If the same process asks for a database again after `DropTestDatabase`, `g_keptPrograms` is 1 and the new name is `t_db_tests_4321_run2`. Under the present code this second request would produce `t_db_tests_4321` again, which is harmless only because the first one has been dropped.

Some limits remain. A much later process with the same application name and process id can still take over the name of a kept database, which I accept for a debugging aid. Rows in a transaction that was never committed are not visible in the kept database either. How long the cluster itself lives depends on whoever starts it, so it still has to be checked whether `./test` shuts it down at the end; if it does, the program has to be run against a cluster that stays up.

A test should pin down that, with `own`, the database of a finished `OwnDatabase` still accepts a connection and `TestConnInfo` is back to the previous string. It should also check that the same database is gone when the variable is unset. The choice is read only when the program's database is created, so such a test has to call `DropTestDatabase` first or run in a process of its own. An unknown word should make `TestConnInfo` throw, and two rounds with `program` should give two different names.

@@ -4,12 +4,17 @@
  * the globals. An OwnDatabase puts its own string in front of that one while it lives. Creating
  * and dropping go through a short connection to the maintenance database, since a server cannot
  * drop the database a session is connected to.
+ *
+ * XELPA_TEST_KEEP_DB leaves databases in the cluster for a look after the run: "program" keeps
+ * the program's database, "own" those of the OwnDatabase objects, "all" both. Each kept one is
+ * named on stderr with its connection string. Unset or empty, every database is dropped.
  */
 #include "support/TestDatabase.h"
 
 #include "platform/core/ConnInfo.h"
 
 #include <QCoreApplication>
+#include <cstdio>
 #include <libpq-fe.h>
 #include <memory>
 #include <stdexcept>
@@ -50,6 +55,36 @@
                                  "  in: " + sql.toStdString());
 }
 
+// Which databases stay in the cluster when their use ends.
+struct Keep {
+    bool program = false; // the program's database
+    bool own = false;     // the databases of OwnDatabase objects
+};
+
+Keep g_keep;            // read when the program's database is made
+int g_keptPrograms = 0; // program databases this process has kept so far
+
+// Reads XELPA_TEST_KEEP_DB. An unknown word is an error, since a run that was meant to keep its
+// databases would otherwise drop them without notice.
+Keep keepFromEnv() {
+    const QString word = env("XELPA_TEST_KEEP_DB");
+    Keep keep;
+    if (word.isEmpty())
+        return keep;
+    if (word == QLatin1String("program")) {
+        keep.program = true;
+    } else if (word == QLatin1String("own")) {
+        keep.own = true;
+    } else if (word == QLatin1String("all")) {
+        keep.program = true;
+        keep.own = true;
+    } else {
+        throw std::runtime_error("test database: XELPA_TEST_KEEP_DB is \"" + word.toStdString() +
+                                 "\", expected program, own or all");
+    }
+    return keep;
+}
+
 QString templateName() {
     return env("XELPA_TEST_TEMPLATE").isEmpty() ? QStringLiteral("xelpa_template")
                                                 : env("XELPA_TEST_TEMPLATE");
@@ -73,6 +108,28 @@
     }
 }
 
+// Ends the use of a database. A kept one gets a comment in the cluster, which tells it from one
+// that a crashed program left behind, and is named on stderr. Throws nothing on a failed
+// statement, as the destructor needs.
+void dropOrKeep(const QString& name, bool keep) {
+    if (!keep) {
+        dropQuietly(name);
+        return;
+    }
+    try {
+        execOn(AdminConnInfo(),
+               QStringLiteral("COMMENT ON DATABASE \"%1\" IS 'kept by XELPA_TEST_KEEP_DB'").arg(name));
+    } catch (const std::exception&) {
+        // The data is as useful without the comment, and the lines below still name the database.
+    }
+    const QByteArray dbName = name.toUtf8();
+    std::fprintf(stderr,
+                 "kept test database %s\n"
+                 "  connect: %s\n"
+                 "  remove:  DROP DATABASE \"%s\"\n",
+                 dbName.constData(), clusterConnInfo(name).toUtf8().constData(), dbName.constData());
+}
+
 } // namespace
 
 QString AdminConnInfo() {
@@ -87,6 +144,8 @@
         return g_ownConnInfo;
     if (!g_connInfo.isEmpty() || env("XELPA_TEST_PGHOST").isEmpty())
         return g_connInfo;
+    // Comes before the clone, so that a wrong word stops the run before it has made anything.
+    g_keep = keepFromEnv();
     const QString app =
         QCoreApplication::instance() ? QCoreApplication::applicationName() : QStringLiteral("t");
     // The process id keeps programs running at the same time apart: "db-tests" with process 4321
@@ -94,6 +153,9 @@
     g_dbName = QStringLiteral("t_%1_%2")
                    .arg(app.toLower().replace(QLatin1Char('-'), QLatin1Char('_')))
                    .arg(getpid());
+    // A database this process has kept holds that name already; the next is t_db_tests_4321_run2.
+    if (g_keptPrograms > 0)
+        g_dbName += QStringLiteral("_run%1").arg(g_keptPrograms + 1);
     cloneTemplate(g_dbName);
     // Set only after the clone succeeded; if it throws, the next call tries again.
     g_connInfo = clusterConnInfo(g_dbName);
@@ -110,7 +172,11 @@
 void DropTestDatabase() {
     if (g_dbName.isEmpty())
         return;
-    dropQuietly(g_dbName);
+    // A name without a connection string comes from a clone that failed: there is nothing to keep.
+    const bool keep = g_keep.program && !g_connInfo.isEmpty();
+    dropOrKeep(g_dbName, keep);
+    if (keep)
+        ++g_keptPrograms;
     g_dbName.clear();
     g_connInfo.clear();
 }
@@ -132,7 +198,7 @@
     // Back to the previous string first, so that TestConnInfo never names a dropped database.
     // Nested objects must therefore end in reverse order.
     g_ownConnInfo = m_previous;
-    dropQuietly(m_name);
+    dropOrKeep(m_name, g_keep.own);
 }
 
 } // namespace testsupport
